In the Dialog preview, the canvas and the control list are linked in one direction only. Selecting a row frames its control, but clicking a drawn control does nothing, and pointing at one never shows its tooltip. A row can also frame a control that is scrolled out of view, and Reload drops the selection.

Clicking a control should select its row, and clicking again should reach controls stacked beneath it. Clicking empty canvas should clear the selection. Tooltips should appear, selecting a row should scroll its control into view, and a reload should keep the selection while a control of that kind and id exists.

The preview has one link between its two halves. The handler on `currentItemChanged` turns the current row into an index and calls `canvas_->highlight`, which frames the widget at that index. Nothing goes the other way. In a crowded dialog the natural question is which control this is on the canvas, and today the only way to answer it is to match it against the columns of the list or to step through the rows until the frame lands on the right place.

Clicks are lost because `make_dialog_control_widget` sets `WA_TransparentForMouseEvents` on every widget it returns. That is right for a read-only preview, since a push button must not press and a check box must not toggle. The mouse press therefore goes to the canvas behind the widget, and the canvas has no mouse handler of its own.

The same attribute defeats the tooltips. `show_dialog` gives each widget a tooltip with its kind and id, but Qt sends a `ToolTip` event to the widget that receives the pointer, and a transparent widget never does. The event reaches the canvas, which has no tooltip text, so the text that is already prepared never appears.

I could drop the attribute and install an event filter on each control instead. That would mean swallowing presses, wheel events and hover effects for every widget class the preview makes, and compound widgets such as a spin box have children of their own that would need the same treatment. Leaving the widgets inert and letting the canvas look up the control from its geometry is much smaller. The canvas already keeps `controls_` in control order, so the index it finds is also the row's index.

The lookup runs from the highest index down, because siblings made later are drawn above earlier ones. `control_at` takes an exclusive upper index, so one function can find the topmost control and also the next one beneath a given control. The highlight frame is not in `controls_`, so it can never be picked.

Overlap needs care, since a large control can lie entirely under others. If the highlighted control covers the clicked point, the search continues beneath it, and when nothing is found there it starts again from the top. I prefer this to remembering the last click position, because it depends only on what is highlighted and works the same when that control was chosen from the list. Qt's default double-click handler calls `mousePressEvent`, so two quick clicks also take two steps.

Take control 0 with bounds 10, 10, 210, 110 and control 1 with bounds 20, 20, 100, 40, given as left, top, right, bottom, and a click at 30, 30. At present the click changes nothing. With the new handler the first click picks index 1. The second searches below 1 and picks 0. The third finds nothing below 0, starts again from the top and picks 1. A click at 150, 80 picks 0 straight away, and one at 300, 200 reports -1.

The canvas should not know about the list, so it reports the picked index through a `std::function` that the form sets. A signal would need `Q_OBJECT` on a class local to this source file, and with it moc output for the file, which is a lot for one callback. The form makes the row current, and the existing `currentItemChanged` handler then draws the frame. There is still a single path to the highlight, so the list and the canvas cannot disagree. For -1, `topLevelItem` returns null, and making that current clears the selection and hides the frame.

Scrolling matters when the canvas is larger than its view. The present comment already gives the case of a 1000 x 100 canvas held to 800 x 240. Suppose its viewport is 798 pixels wide and a control runs from 900 to 980 horizontally. Selecting its row today frames it off screen while the view shows 0 to 797. With the new code the frame spans 898 to 981, its centre is 939 and the horizontal margin is 54, so `ensureVisible` scrolls to 195 and the whole frame is in view.

I use `ensureVisible` on the frame's rectangle rather than `ensureWidgetVisible` on the control. The latter may aim at a text cursor in widgets that have one, whereas here the whole control matters. When a control is larger than the viewport, only part of it can be shown, which is acceptable.

A click must not scroll the canvas, though. The control is already under the pointer, and moving it would make the next click land somewhere else, which would spoil stepping through a stack. A reload should not move the view for the sake of the selection either. Both therefore go through `select_in_place`, which holds `keep_view_` while the row changes, and the handler skips the scrolling while that flag is set.

On reload the rows are cleared and rebuilt, so the current item is lost. I read its place, kind and id before `list_->clear()` and look for them once the rows exist again. Ids alone may well repeat, for example among static texts, so the old place wins if it still shows the same kind and id, and otherwise the first matching row is taken. If no row matches, nothing is selected, as happens today. Moved bounds or a new text do not affect the match, which suits someone watching a dialog change.

The canvas must also forget its own index when its widgets are replaced. `show_dialog` already hides the frame, so `highlighted_` is reset there too. `highlight` stores -1 for any index out of range, which means a later click never refers to a deleted widget. The tooltip always describes the topmost control, whatever is highlighted, and passing the control's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves it.

Tests should send a left press to the canvas over a single control, over two overlapping ones three times, and over empty space, checking the current row and the frame after each. A right press should change nothing. For reloads, one case should move the selected control to another row, one should repeat its kind and id in an earlier row while its own place still matches, and one should remove it. A wide canvas should check that selecting a row moves the horizontal scroll bar and that a click leaves it alone.

@@ -2,7 +2,10 @@
  * Shows a Dialog tag read-only as a form. do_reload parses the payload, labels the window's
  * bounds, has the canvas rebuild one inert widget per control at its bounds, and fills the list
  * with a row per control. Canvas widgets and list rows are made in the same control order, so a
- * row's index is its widget's index; that is how selecting a row highlights the control.
+ * row's index is its widget's index; that is how selecting a row highlights the control, and how
+ * a click on the canvas selects the row. The widgets are transparent to the mouse, so the canvas
+ * itself finds the control under the pointer, for clicks and for tooltips. A reload selects the
+ * same control again when the new dialog still has it.
  * make_dialog_control_widget picks a widget class through look_of, and register_dialog_preview
  * ties the form to the Dialog tag type.
  */
@@ -20,17 +23,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zephane {
 
@@ -106,18 +114,21 @@
             // After read_dialog_payload, texts has one entry per control, so index i exists.
             QWidget* w = make_dialog_control_widget(c.kind, dialog.texts[i].c_str(), this);
             w->setGeometry(c.left, c.top, std::max(1, c.right - c.left), std::max(1, c.bottom - c.top));
+            // Shown by the canvas (see event): the widget itself never gets the pointer.
             w->setToolTip(QStringLiteral("'%1' %2").arg(QString::fromStdString(tag_text(c.kind))).arg(c.id));
             w->show();
             controls_.push_back(w);
         }
         highlight_->hide();
+        highlighted_ = -1;
         // Raised so the frame draws above the controls made after it.
         highlight_->raise();
     }
 
     void highlight(int index) {
         // Any out-of-range index, including -1 when the list has no current row, hides the frame.
-        if (index < 0 || index >= static_cast<int>(controls_.size())) {
+        highlighted_ = index >= 0 && index < count() ? index : -1;
+        if (highlighted_ < 0) {
             highlight_->hide();
             return;
         }
@@ -129,9 +140,62 @@
 
     const std::vector<QWidget*>& controls() const { return controls_; }
 
+    // The highlight frame's rectangle on the canvas; null while no control is highlighted.
+    QRect highlight_bounds() const { return highlighted_ < 0 ? QRect() : highlight_->geometry(); }
+
+    // The handler gets the index of the control a click picks, or -1 for a click on empty canvas.
+    void set_pick_handler(std::function<void(int)> handler) { pick_ = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // A click on the highlighted control goes on to the next one beneath it, so that controls
+        // covered by others can be reached; past the lowest it starts again from the top.
+        int index = -1;
+        if (highlighted_ >= 0 && covers(highlighted_, pos)) index = control_at(pos, highlighted_);
+        if (index < 0) index = control_at(pos, count());
+        if (pick_) pick_(index);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = control_at(help->pos(), count());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QWidget* w = controls_[static_cast<std::size_t>(index)];
+        // The tip goes away when the pointer leaves the control's rectangle.
+        QToolTip::showText(help->globalPos(), w->toolTip(), this, w->geometry());
+        return true;
+    }
+
 private:
+    int count() const { return static_cast<int>(controls_.size()); }
+
+    bool covers(int index, const QPoint& pos) const {
+        return controls_[static_cast<std::size_t>(index)]->geometry().contains(pos);
+    }
+
+    // The topmost control at the point among those with an index less than `below`, or -1.
+    // Later controls are drawn above earlier ones, so the search runs backwards.
+    int control_at(const QPoint& pos, int below) const {
+        for (int i = below - 1; i >= 0; --i) {
+            if (covers(i, pos)) return i;
+        }
+        return -1;
+    }
+
     std::vector<QWidget*> controls_;
     QFrame* highlight_;
+    int highlighted_ = -1; // index of the framed control, -1 for none
+    std::function<void(int)> pick_;
 };
 
 class TbinaPreviewForm : public TTagEditForm {
@@ -167,8 +231,12 @@
         list_->header()->setStretchLastSection(true);
         list_->setMinimumWidth(280);
         register_control(kControls, list_);
-        connect(list_, &QTreeWidget::currentItemChanged, this,
-                [this] { canvas_->highlight(list_->indexOfTopLevelItem(list_->currentItem())); });
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+            canvas_->highlight(list_->indexOfTopLevelItem(list_->currentItem()));
+            if (!keep_view_) reveal_highlight();
+        });
+        // A click only selects the row; the row's change then highlights the control.
+        canvas_->set_pick_handler([this](int index) { select_in_place(index); });
         columns->addWidget(list_, 2);
     }
 
@@ -202,6 +270,12 @@
         // first fill sizes the window from them.
         left_->invalidate();
         columns_->invalidate();
+        // The selected control is remembered by its row, kind and id: its item does not outlive
+        // the clear below.
+        QTreeWidgetItem* selected = list_->currentItem();
+        const int old_row = list_->indexOfTopLevelItem(selected);
+        const QString old_kind = selected ? selected->text(0) : QString();
+        const QString old_id = selected ? selected->text(1) : QString();
         // Rows are rebuilt from scratch on each reload, in control order.
         list_->clear();
         for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -213,6 +287,7 @@
             // Texts are bytes taken as Latin-1, as on the canvas.
             row->setText(3, QString::fromLatin1(dialog.texts[i].c_str()));
         }
+        if (old_row >= 0) select_in_place(find_row(old_row, old_kind, old_id));
     }
 
     // Nothing here changes the tag.
@@ -220,7 +295,39 @@
     bool differs_from_tag() override { return false; }
 
 private:
+    // Makes a row current (none for -1) and leaves the canvas where it is scrolled: after a click
+    // the control is under the pointer already, and a reload should not move the view.
+    void select_in_place(int index) {
+        keep_view_ = true;
+        list_->setCurrentItem(list_->topLevelItem(index));
+        keep_view_ = false;
+    }
+
+    // Scrolls the canvas so that the highlighted control, with a little room around it, shows.
+    void reveal_highlight() {
+        const QRect bounds = canvas_->highlight_bounds();
+        if (bounds.isNull()) return;
+        scroll_->ensureVisible(bounds.center().x(), bounds.center().y(),
+                               bounds.width() / 2 + kRevealMargin, bounds.height() / 2 + kRevealMargin);
+    }
+
+    // The row showing this kind and id, or -1. Ids can repeat, so the row at `place` is taken
+    // when it matches, and the first match otherwise.
+    int find_row(int place, const QString& kind, const QString& id) const {
+        const auto matches = [&](int index) {
+            const QTreeWidgetItem* row = list_->topLevelItem(index);
+            return row && row->text(0) == kind && row->text(1) == id;
+        };
+        if (matches(place)) return place;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (matches(i)) return i;
+        }
+        return -1;
+    }
+
     static constexpr QSize kLargestView{800, 600};
+    static constexpr int kRevealMargin = 12;
+    bool keep_view_ = false; // a row change must not scroll the canvas
     QHBoxLayout* columns_;
     QVBoxLayout* left_;
     QScrollArea* scroll_;
@@ -272,7 +379,8 @@
         break;
     }
     }
-    // Shown, not used: clicks and focus stay with the preview.
+    // Shown, not used: the widget takes neither the pointer nor the focus. The canvas behind it
+    // gets the clicks and finds the control from its bounds.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setFocusPolicy(Qt::NoFocus);
     return w;
